The headers of G80200 and G80400 promise that both F8 and Escape return to the calling screen, but the tests hold them to this only in part. The help without a text is left with F8 alone, the overseas confirmation is never left, and the empty screen G80300 is tried with Escape and Enter only. We want the confirmation and the help, with and without text, checked with both keys. Help opened over the confirmation must lead back there with its marks kept. G80300 must stay for F1 to F12 and for the vehicle and help menu items.

The three screens have simple contracts about leaving. G80200Ctrl.h says that F8 or Escape returns, G80400Ctrl.h says that F8 or Escape returns to the calling screen, and G80300Ctrl.h describes a controller that reacts to nothing. Each controller overrides escapePressed and fkeyEvent separately, so the two keys can diverge without any compile error. A test that uses one key says nothing about the other.

The present lines show this gap in several places. AScreenWithoutHelpTextSaysSoAndCannotPrint ends with Screens::key(help, 8) and expects "G30200", so a help screen without a text is left with F8 and never with Escape. OverseasHasNoMonthUnit ends once the labels are checked, so the overseas confirmation is never left. The empty screen's test is named EscapeAndEnterDoNothing, and its name already tells that function keys and menu items are not part of it.

The empty screen gives the clearest example. Suppose G80300Ctrl::fkeyEvent(8) went back one screen by mistake. The present test sends no F8, so lastScreen() is still "G80300" at its end and the test passes. When F1 to F12 are sent one after another and the history is checked after each, the pass for key 8 finds "G30200" instead of "G80300" and fails with "F8" in its output.

The help without a text is the second example. Today the only input is key 8, and the expected result is "G30200". With both keys the same state is also left through help->escapePressed(), and again "G30200" is expected. If escapePressed did nothing while the text is missing, the present lines would pass. The Escape case would then find "G80400" on top of the history and fail.

I treat the way out as a parameter of the test. A small enum with Escape and F8, and a function leave that turns it into the right call, keep the two keys in one place. Escape goes through escapePressed on the controller, and F8 goes through Screens::key, which resets the key timer and waits until the input grab has ended. Both are virtual slots of WindowBaseController, so one function serves the confirmation and the help alike.

I prefer a googletest parameter to a loop inside one test body. In a loop, the second round would have to open the same screen again in the same Screens object, and a failure there could come from reopening instead of from the key. With TEST_P each key gets its own installation copy and its own route. The instance names end in Escape or F8, so a failing test names its key. The name generator returns a std::string, therefore I include <string> explicitly.

The lambda parameter of the name generator is called key and not info. The macro probably expands the generator inside a function that already has a parameter named info, and a shadowing warning there would only be noise. The instantiation stands outside the anonymous namespace, next to the tests that use the fixture class.

The help opened over the confirmation needs its own case, because there are two screens to return through. The help must uncover G80200 and not jump to the route. On that return the list must have Qt::NoFocus and QAbstractItemView::NoSelection, and markedLines must give the same lines as before. The marks are held as selection, so a change of the selection mode is exactly the step that could lose them, and the check matters for either key.

That case leaves the help with the parameter's key, but it always leaves the confirmation with F8 afterwards. Two direct calls of escapePressed in quick succession might run into a guard against fast key repeats. I do not know whether Escape has such a guard, whereas Screens::key resets the timer itself. Nothing is lost by this, because the confirmation is left with both keys in a case of its own, straight from the route.

For the help opened from the route I want one case with a text and one without. The first asserts that LB001_NOBG is not empty before leaving, because otherwise a missing help file would silently turn it into the second case. The second expects the message ME804001, which proves that it really is in the state without a text. Together they give four combinations of key and text.

The case without a text needs the help files removed, and the existing test already does that with two QFile::remove calls and a comment on why both name variants must go. Copying this would leave two places to maintain if the names change. I move it into removeRouteHelp, with the reason in the comment above the function, and the existing test calls it. The same two files are removed at the same point, before the help is opened, so every check of that test keeps its meaning.

The overseas confirmation gets one more step at its end: it is left with Escape, and "G30200" is expected. I do not run the whole set of keys for both packages. The controller class is the same for both, and nothing I know of suggests that leaving depends on the area. A single check is enough to show that the overseas screen has a way back, and it costs no further start of the application.

For the empty screen I keep the existing test and put the function keys and menu items into a second one. The keys F1 to F12 are checked one by one, so that a failure names the key. The menu items are kRouteVehicleItem and kRouteHelpItem, that is 22 and 94, because they open something on the route and would be the likely ones if a handler were copied over. Events are processed after each item, so a queued screen change would also appear in the history.

All the new expectations rest on the documented behaviour in the headers or on checks that the existing tests already make, so they should hold for the program as it stands. The comment at the head of the file also has to mention the ways out, since they become a subject of these tests. The cost is eight more parameter instances and one plain test, each of which opens the route once, and that is acceptable for a group of screen tests.

@@ -1,5 +1,6 @@
 // The input-vehicle confirmation G80200, the help display G80400 and the
-// empty screen G80300, opened from the search route.
+// empty screen G80300, opened from the search route, and the ways out of
+// them: Escape and F8 leave G80200 and G80400, and G80300 answers neither.
 #include "../common/FixedToday.h"
 #include "GroupFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QListWidget>
 #include <QTextEdit>
+
+#include <string>
 
 namespace {
 
@@ -47,7 +50,34 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// Takes the route's help text away. Both name variants go, because the figure-name setting decides
+// which of them the route's help would load.
+void removeRouteHelp(Screens& v)
+{
+    QFile::remove(v.demo.path(QStringLiteral("../help/G30200002.txt")));
+    QFile::remove(v.demo.path(QStringLiteral("../help/G30200102.txt")));
+}
+
+// The two keys that lead from the confirmation and from the help back to the calling screen.
+enum class WayOut { Escape, F8 };
+
+void leave(WindowBaseController* c, WayOut way)
+{
+    if (way == WayOut::Escape)
+        c->escapePressed();
+    else
+        Screens::key(c, 8);
+}
+
+// The tests of this fixture run once for each key, every time on a fresh installation copy.
+class WayBack : public testing::TestWithParam<WayOut> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Keys, WayBack, testing::Values(WayOut::Escape, WayOut::F8),
+                         [](const testing::TestParamInfo<WayOut>& key) {
+                             return std::string(key.param == WayOut::Escape ? "Escape" : "F8");
+                         });
 
 TEST(VehicleConfirmation, ShowsTheVehicleAndMarksItsOwnFeatures)
 {
@@ -147,6 +177,48 @@
     // The catalogue label must be filled, so that the empty month unit cannot come from a screen
     // that was never filled in.
     EXPECT_FALSE(Screens::on<QLabel>(c, "LB023_NOBG")->text().isEmpty());
+
+    // The overseas screen has its way back to the route as well.
+    leave(c, WayOut::Escape);
+    EXPECT_EQ(v.lastScreen(), QStringLiteral("G30200"));
+}
+
+TEST_P(WayBack, TheConfirmationReturnsToTheRoute)
+{
+    Screens v;
+    ASSERT_TRUE(v.openRoute());
+    v.route->menuEvent(kRouteVehicleItem);
+    auto* c = v.top<G80200Ctrl>("G80200");
+    ASSERT_NE(c, nullptr);
+    leave(c, GetParam());
+    EXPECT_EQ(v.lastScreen(), QStringLiteral("G30200"));
+}
+
+TEST_P(WayBack, TheHelpOverTheConfirmationReturnsThereFirst)
+{
+    Screens v;
+    ASSERT_TRUE(v.openRoute());
+    v.route->menuEvent(kRouteVehicleItem);
+    auto* c = v.top<G80200Ctrl>("G80200");
+    ASSERT_NE(c, nullptr);
+    QListWidget* list = Screens::on<QListWidget>(c, "LS001");
+    ASSERT_NE(list, nullptr);
+    const QStringList marked = markedLines(list);
+    ASSERT_FALSE(marked.isEmpty());
+
+    c->menuEvent(kRouteHelpItem);
+    auto* help = v.top<G80400Ctrl>("G80400");
+    ASSERT_NE(help, nullptr);
+    leave(help, GetParam());
+    ASSERT_NE(v.top<G80200Ctrl>("G80200"), nullptr);
+    // Whichever key closed the help, the list comes back without focus and with its marks.
+    EXPECT_EQ(list->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection);
+    EXPECT_EQ(markedLines(list), marked);
+
+    // The next step back is the route.
+    leave(c, WayOut::F8);
+    EXPECT_EQ(v.lastScreen(), QStringLiteral("G30200"));
 }
 
 TEST(Help, TheNameFollowsTheCaller)
@@ -231,16 +303,39 @@
 {
     Screens v;
     ASSERT_TRUE(v.openRoute());
-    // Both name variants go, because the figure-name setting decides which of them the route's
-    // help would load.
-    QFile::remove(v.demo.path(QStringLiteral("../help/G30200002.txt")));
-    QFile::remove(v.demo.path(QStringLiteral("../help/G30200102.txt")));
+    removeRouteHelp(v);
     v.route->menuEvent(kRouteHelpItem);
     auto* help = v.top<G80400Ctrl>("G80400");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(Screens::messageOf(help), Route::text("ME804001"));
     EXPECT_TRUE(Screens::on<QTextEdit>(help, "LB001_NOBG")->toPlainText().isEmpty());
-    Screens::key(help, 8);
+    leave(help, WayOut::F8);
+    EXPECT_EQ(v.lastScreen(), QStringLiteral("G30200"));
+}
+
+TEST_P(WayBack, TheHelpReturnsToTheRoute)
+{
+    Screens v;
+    ASSERT_TRUE(v.openRoute());
+    v.route->menuEvent(kRouteHelpItem);
+    auto* help = v.top<G80400Ctrl>("G80400");
+    ASSERT_NE(help, nullptr);
+    // Without a text this would be the case of the next test.
+    ASSERT_FALSE(Screens::on<QTextEdit>(help, "LB001_NOBG")->toPlainText().isEmpty());
+    leave(help, GetParam());
+    EXPECT_EQ(v.lastScreen(), QStringLiteral("G30200"));
+}
+
+TEST_P(WayBack, TheHelpWithoutTextReturnsToTheRoute)
+{
+    Screens v;
+    ASSERT_TRUE(v.openRoute());
+    removeRouteHelp(v);
+    v.route->menuEvent(kRouteHelpItem);
+    auto* help = v.top<G80400Ctrl>("G80400");
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(Screens::messageOf(help), Route::text("ME804001"));
+    leave(help, GetParam());
     EXPECT_EQ(v.lastScreen(), QStringLiteral("G30200"));
 }
 
@@ -259,3 +354,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(v.lastScreen(), QStringLiteral("G80300"));
 }
+
+TEST(EmptyScreen, FunctionKeysAndMenuItemsDoNothing)
+{
+    Screens v;
+    ASSERT_TRUE(v.openRoute());
+    openKmainScreen(v.route, QStringLiteral("G80300"), 1, 0);
+    auto* c = v.top<G80300Ctrl>("G80300");
+    ASSERT_NE(c, nullptr);
+    // F8, the way out of the other two screens, is among them.
+    for (int k = 1; k <= 12; ++k) {
+        Screens::key(c, k);
+        EXPECT_EQ(v.lastScreen(), QStringLiteral("G80300")) << "F" << k;
+    }
+    // The items that open a screen from the route.
+    for (int item : {kRouteVehicleItem, kRouteHelpItem}) {
+        c->menuEvent(item);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(v.lastScreen(), QStringLiteral("G80300")) << "item " << item;
+    }
+}
